The header of the layout tests says that rectangles have to follow the current values without a frame being stepped, but the tests hardly check this. Only the canvas scale and size are read again after a change. Element rectangles and point conversions are read once per test, so a result kept from an earlier reading would pass. Make each test read, change the screen or a transform, and read again. Also cover rotated elements and elements below an object without a RectTransform, since both take their place from the ancestors. Keep every present check.

The header comment promises that the tests change something and read the result straight away, so that rectangles have to follow the current values. I compare that with what the tests do. The canvas test keeps one canvas and resizes the screen for each case, so its scale and size really are read repeatedly. The other tests arrange everything first and then read each rectangle or point once. That checks the arithmetic of a first reading, but it does not check that a second reading is fresh.

The gap matters because of how the engine stores these values. `setLocalScale`, `setLocalRotation` and `setLocalPosition` on `GameObject` only store a field, and `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` are public members of `RectTransform`. None of them tells the layout that something has changed. If someone later keeps computed geometry to save work, nothing will invalidate it by itself, and the present element tests will probably still pass, because each of them reads only after the last change.

The anchor test shows this with numbers. On a 640 x 960 screen the corner element is expected at (515, 850) with size 100 x 50, and the test ends soon after that. If I then call `prt.stretch()`, the panel becomes the whole 1280 x 1920 canvas. The corner's lower left moves to (1280 - 10 - 200, 1920 - 20 - 100), which is (1070, 1800) in canvas units and (535, 900) on the half-size screen. A remembered rectangle would still say (515, 850), and only a second reading exposes that.

I then resize the same scene to 1280 x 2400. The width ratio is 1 and the height ratio is 1.25, so the scale is 1 and the canvas gains 480 units of height. The corner has to rise with the top edge to (1070, 2280) at 200 x 100, while the bar stays at (50, 30) and measures 1180 x 80. This one resize checks that the two anchors respond differently, which a uniform rescaling of old results would not reproduce.

For the canvas test I add one element made with `fillRect` before the loop. Since it fills a canvas that covers the screen, its rectangle must be the whole screen in every case, for example 1080 x 2400 on the tall phone. The element is created once, outside the loop, because a new one per case would again be read only once. The existing checks of scale and size stay as they are.

The parent scale test gets two further readings. At a scale of 0.5 the child's offset of 100 becomes 50 and its size becomes 50, so its lower left is at (640 + 50 - 25, 960 - 25), which is (665, 935). Moving the group up by 300 must then give (665, 1235) at the same size. In both steps only the parent changes, so these readings catch a child that reacts to its own transform alone.

Rotation deserves its own test, because it is part of each object's transform and no present case sets it. I use a 400 x 200 group with an 80 x 40 child 100 units to its right. At 90 degrees the group's bounds swap to 200 x 400 around the same centre. The child's centre moves from (740, 960) to (640, 1060), and its bounds become 40 x 80. Turning the child by -90 degrees restores its 80 x 40 shape but leaves its centre where the parent put it.

I choose quarter turns deliberately. At 45 degrees the expected numbers would contain square roots and would be hard to verify by eye. At 90 degrees they are whole numbers, and the child's position still distinguishes counter-clockwise from clockwise, because a clockwise turn would put its centre at (640, 860). The float cosine of a quarter turn is not exactly zero, but its error is around 4e-8, so over coordinates of this size it stays far inside the 0.01 tolerance of `expectRect`.

The offsets test leaves the box at 250 x 125 with its centre at screen point (100, 200). A screen position is turned into an anchored position in canvas units, so halving the screen must halve the result: the centre goes to (50, 100) and the rectangle to (-12.5, 68.75) at 125 x 62.5. Placing the box at (100, 200) again must use the new scale and give (37.5, 168.75). A negative x is legitimate here, because nothing in the placement clamps an element to the screen.

The point conversions need the same treatment in both directions. At present the half-scale screen and the doubled panel cancel out, so one pixel equals one unit. On the full-size screen the pivot is at (740, 760) and one pixel is half a unit, so the offset (50, -25) must give the local point (25, -12.5). After a quarter turn, a point 50 pixels above the pivot lies on the panel's own x axis at (25, 0). Each local point is also converted back to the screen.

These checks repeat the same pair of comparisons, so I add `expectPoint` next to `expectRect`. It uses the tolerance of 1e-3 that the point checks already have, so replacing the four separate `EXPECT_NEAR` lines loosens nothing. I do not reuse the 0.01 of `expectRect`, because that would weaken them.

The last case is an object without a `RectTransform`, which fills its parent's rectangle and is offset by its local position. A child below it starts at (790, 910) inside a panel that sits 200 units to the right of the canvas centre. Moving the plain object by (50, -20) must move the child to (840, 890). Attaching the plain object directly to the canvas must then drop the panel's 200 units and give (640, 890). I rely on `setParent` keeping the local position when it is not asked to preserve the world position, which is what its second parameter implies.

I considered one separate test that makes every kind of change in a single scene. Its failures would be harder to attribute, whereas a second reading beside the first keeps each expected value close to the setup that explains it. Stepping a frame between readings would also be wrong, because it would allow a layout that only catches up once per frame. The header comment has to change too, so that it states that each test takes a first reading and then reads again after a change.

@@ -1,7 +1,8 @@
 /*
  * Checks where canvases and rect transforms end up on screen, and that points convert between
- * screen and element space. The tests resize the screen or change a transform and read the result
- * straight away without stepping a frame, so the rectangles have to follow the current values.
+ * screen and element space. After a first reading each test resizes the screen or changes a
+ * transform and reads again straight away without stepping a frame, so the results have to follow
+ * the current values and not an earlier reading.
  * Rectangles are x, y, width and height, measured from the bottom left.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
 
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 TEST_F(LayoutTest, CanvasKeepsTheWholeReferenceLayoutOnEveryScreenShape) {
   struct Case {
     int w, h;
@@ -39,12 +45,14 @@
       {1536, 2048, 1.06667f, {1440, 1920}},      // tablet: extra width
   };
   auto& canvas = makeCanvas();
+  auto& cover = fillRect(engine.createObject("Cover", &canvas));
   for (const auto& c : cases) {
     screen->setSize(c.w, c.h);
     auto& cv = *canvas.getBehaviour<Canvas>();
     EXPECT_NEAR(cv.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
     EXPECT_NEAR(cv.size().x, c.size.x, 0.05f) << c.w << "x" << c.h;
     EXPECT_NEAR(cv.size().y, c.size.y, 0.05f) << c.w << "x" << c.h;
+    expectRect(cover.screenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
   }
 }
 
@@ -76,6 +84,16 @@
   // The local rectangle has the pivot as its origin and ignores the screen scale: half of 1100
   // lies to the left, and nothing lies below.
   expectRect(brt.rect(), {-550, 0, 1100, 80});
+
+  // Without margins the panel is the whole 1280 x 1920 canvas: the corner's lower left is at canvas
+  // (1070, 1800), and the bar is 1180 wide from (50, 30).
+  prt.stretch();
+  expectRect(corner.getBehaviour<RectTransform>()->screenRect(), {535, 900, 100, 50});
+  expectRect(brt.screenRect(), {25, 15, 590, 40});
+  // At scale 1 with 480 more height the corner rises with the top and the bar stays at the bottom.
+  screen->setSize(1280, 2400);
+  expectRect(corner.getBehaviour<RectTransform>()->screenRect(), {1070, 2280, 200, 100});
+  expectRect(brt.screenRect(), {50, 30, 1180, 80});
 }
 
 TEST_F(LayoutTest, ScaleOfAParentScalesItsChildrenAboutItsPivot) {
@@ -87,6 +105,29 @@
   // its new width of 200 is taken off.
   expectRect(child.getBehaviour<RectTransform>()->screenRect(),
              {640 + 200 - 100, 960 - 100, 200, 200});
+  // At half scale the child's offset and size are both 50. Moving the group takes it along.
+  group.setLocalScale({0.5f, 0.5f, 1});
+  expectRect(child.getBehaviour<RectTransform>()->screenRect(), {665, 935, 50, 50});
+  group.getBehaviour<RectTransform>()->setAnchoredPosition({0, 300});
+  expectRect(child.getBehaviour<RectTransform>()->screenRect(), {665, 1235, 50, 50});
+}
+
+TEST_F(LayoutTest, RotationOfAParentTurnsItsChildrenAboutItsPivot) {
+  auto& canvas = makeCanvas();
+  auto& group = makeImage(canvas, "Group", {0, 0}, {400, 200});
+  auto& child = makeImage(group, "Child", {100, 0}, {80, 40});
+  auto& grt = *group.getBehaviour<RectTransform>();
+  auto& crt = *child.getBehaviour<RectTransform>();
+  expectRect(grt.screenRect(), {440, 860, 400, 200});
+  expectRect(crt.screenRect(), {700, 940, 80, 40});
+  // A quarter turn counter-clockwise swaps width and height, and the child's centre goes from the
+  // right of the pivot to above it, at (640, 1060).
+  group.setLocalRotation(90);
+  expectRect(grt.screenRect(), {540, 760, 200, 400});
+  expectRect(crt.screenRect(), {620, 1020, 40, 80});
+  // Turning the child back restores its shape but not its place.
+  child.setLocalRotation(-90);
+  expectRect(crt.screenRect(), {600, 1040, 80, 40});
 }
 
 TEST_F(LayoutTest, OffsetsAndScreenPositionRoundTrip) {
@@ -101,6 +142,11 @@
   Rect r = rt.screenRect();
   EXPECT_NEAR(r.center().x, 100, 0.01f);
   EXPECT_NEAR(r.center().y, 200, 0.01f);
+  // The position is kept in canvas units, so on a half-size screen the centre is at (50, 100).
+  screen->setSize(640, 960);
+  expectRect(rt.screenRect(), {-12.5f, 68.75f, 125, 62.5f});
+  rt.setScreenPosition({100, 200});
+  expectRect(rt.screenRect(), {37.5f, 168.75f, 125, 62.5f});
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoAnElementsOwnSpaceAndBack) {
@@ -110,11 +156,33 @@
   panel.setLocalScale({2, 2, 1});
   // The pivot (the panel's centre) is at canvas (740, 760), screen (370, 380).
   Vec2 local = screenToLocal(panel, {370 + 50, 380 - 25});
-  EXPECT_NEAR(local.x, 50, 1e-3f);  // half-scale screen, doubled panel: 1 pixel = 1 unit
-  EXPECT_NEAR(local.y, -25, 1e-3f);
-  Vec2 back = localToScreen(panel, local);
-  EXPECT_NEAR(back.x, 420, 1e-3f);
-  EXPECT_NEAR(back.y, 355, 1e-3f);
+  expectPoint(local, {50, -25});  // half-scale screen, doubled panel: 1 pixel = 1 unit
+  expectPoint(localToScreen(panel, local), {420, 355});
+  // On the full-size screen the pivot is at (740, 760) and 1 pixel is half a unit.
+  screen->setSize(1280, 1920);
+  local = screenToLocal(panel, {740 + 50, 760 - 25});
+  expectPoint(local, {25, -12.5f});
+  expectPoint(localToScreen(panel, local), {790, 735});
+  // After a quarter turn counter-clockwise the panel's own x axis points up the screen.
+  panel.setLocalRotation(90);
+  local = screenToLocal(panel, {740, 760 + 50});
+  expectPoint(local, {25, 0});
+  expectPoint(localToScreen(panel, local), {740, 810});
+}
+
+TEST_F(LayoutTest, ElementsBelowAPlainObjectFollowItsPlaceAndParent) {
+  auto& canvas = makeCanvas();
+  auto& panel = makeImage(canvas, "Panel", {200, 0}, {400, 400});
+  // Without a RectTransform the object fills the panel, so the child is centred in the panel.
+  auto& plain = engine.createObject("Plain", &panel);
+  auto& child = makeImage(plain, "Child", {0, 0}, {100, 100});
+  auto& crt = *child.getBehaviour<RectTransform>();
+  expectRect(crt.screenRect(), {790, 910, 100, 100});
+  plain.setLocalPosition({50, -20, 0});
+  expectRect(crt.screenRect(), {840, 890, 100, 100});
+  // Directly under the canvas it fills the canvas: the panel's offset of 200 is gone.
+  plain.setParent(&canvas);
+  expectRect(crt.screenRect(), {640, 890, 100, 100});
 }
 
 }  // namespace
